While a long answer comes in from the report service, the status panel shows "Receiving response from server..." and then stays unchanged until the connection closes. On a slow line the user cannot tell a transfer that moves from one that has stalled. The panel should also say how much of the answer has arrived, in whole MiB, and the full size when the service announces it, for example "Receiving response from server... 3 of 12 MiB". Answers shorter than 1 MiB should show the same status texts as today, and progress should be reported only during the exchange's own calls.

The exchange turns four client events into status text: open, send, receive and close. The fifth, `onProgress`, is set to `nullptr` in the constructor, and the comment there says that progress events are switched off. So `clHttpKLEVServerReceiveResponse` shows "Receiving response from server..." once, when the header of the answer arrives, and no event says anything more while the body comes in. The client already offers the received and total byte counts; the exchange just declines them.

This matters only for long answers, but there it matters a lot. The client's time-out covers the connection and the longest stall, not the whole transfer, so a large body on a slow line can rightly take minutes. During that time the panel looks the same whether bytes are flowing or the service has gone quiet. A count that moves answers the user's question without a new widget, because `ShowRequestStatus` takes any text.

I want the count in whole MiB and a new text only when that count rises. The client may report progress very often, and repainting the panel for every report would be wasteful and would flicker. The whole number of MiB received is a natural throttle: a 12 MiB answer causes at most twelve extra texts. It also keeps short answers quiet, since anything under 1 MiB has a count of 0, and 0 is where the remembered count starts.

That throttle needs a memory of the last count shown, and this memory must not outlive a call. If the constructor installed one handler for good, a first answer that ended at 12 would silence the first twelve steps of the next one. A reset could be hung on the receive event, but then two handlers would have to share state. It is simpler to make a small function object, `AnswerProgress`, that holds the host and the last count, and to have `send` install a fresh one right before `client_.get(url)`. The class declaration then needs no new member.

The handler should also be gone once the call is over. The constructor leaves `onProgress` empty today, so anything else that uses the same client gets no progress text, and I want to keep it that way. `get` can return or throw, so a local guard declared inside the inner `try` clears the event in its destructor. On the normal path that happens before "Closing connection to server..." is shown, and on a failure unwinding clears the event before the `catch (...)` block shows the same text. The order of the closing status therefore does not change.

The text needs care about the total. A service may answer without announcing a length, and the client probably passes zero or a negative number then. I treat the total as known only if it is at least the received count; otherwise the text gives the received amount alone, as in "Receiving response from server... 3 MiB". The same check drops a total that is plainly wrong because more bytes have already arrived than it promises.

The total is rounded up and the received count is rounded down. With a total of 13,000,000 bytes, which is a little over 12 MiB, the text says 13, so the received count can never pass the total. The price is that such an answer ends at "12 of 13 MiB", which is honest enough for a panel that closes a moment later. I round by division and remainder instead of adding to the total first, because the announced length comes from outside and an addition near the top of the 64-bit range would overflow.

Two inputs show the difference. Take an answer of 12,582,912 bytes, exactly 12 MiB, of which 3,200,000 bytes have arrived. Today the panel still says "Receiving response from server...". With the handler in place, 3,200,000 divided by 1,048,576 gives 3, so, unless 3 has already been shown, the panel says "Receiving response from server... 3 of 12 MiB". An answer of 40,000 bytes gives 0 throughout, so nothing is added and the sequence of status texts is the same as now.

The numbers count the packed bytes that travel, not the unpacked document, so they have nothing to do with the limit that `InflateAnswer` applies later. The count also never goes backwards within a call: if the client follows a redirection and starts counting again, the handler stays silent until the new count passes the old one. The receiving text appears in both the event handler and the progress line, so I put it in one constant to keep the two from drifting apart.

A test should pin down that an answer under 1 MiB gives exactly today's texts, that a larger one adds lines with a rising count, and that a missing length leaves out the "of" part. It should make two large calls on one exchange and see the count start again, and it should check that `onProgress` is empty after both a decoded and a failed call. How often progress arrives depends on the client's timing, so the test should check the form and order of the lines and not their exact number.

@@ -5,7 +5,8 @@
  * under a size cap, converts it from Windows-1252 to UTF-8, reads it and copies the account back
  * into the request. SendActionRequest adds the second list read and picks follow-up steps by
  * status code. RunFollowUps hands those steps to the form in order, and the constructor routes the
- * HTTP client's connection events to status text.
+ * HTTP client's connection events to status text. While a long answer arrives, send also shows how
+ * much of it has come.
  */
 #include "service/Exchange.h"
 
@@ -26,6 +27,55 @@
 
 // The error kind of the message panel.
 constexpr int kErrorKind = 2;
+
+// Shown when the answer's header arrives, and the start of every progress text after it.
+const char* const kReceivingText = "Receiving response from server...";
+
+// Progress is counted in whole MiB of the packed answer.
+constexpr std::int64_t kProgressUnit = std::int64_t(1) << 20;
+
+// "Receiving response from server... 3 of 12 MiB", without the "of" part when the service did not
+// announce a usable length.
+std::string ProgressText(std::int64_t received, std::int64_t total)
+{
+    std::string text = kReceivingText;
+    text += ' ';
+    text += std::to_string(received / kProgressUnit);
+    if (total >= received) {
+        // Rounded up, so that the received count never passes it; the remainder is tested
+        // separately because adding to an announced length could overflow.
+        const std::int64_t units = total / kProgressUnit + (total % kProgressUnit != 0 ? 1 : 0);
+        text += " of ";
+        text += std::to_string(units);
+    }
+    text += " MiB";
+    return text;
+}
+
+// Shows the progress of one call. It remembers the last count shown, so every call needs a fresh
+// one.
+class AnswerProgress
+{
+public:
+    explicit AnswerProgress(ExchangeHost& host)
+        : host_(host)
+    {
+    }
+
+    void operator()(std::int64_t received, std::int64_t total)
+    {
+        // A new text only when the count rises; answers under 1 MiB stay at 0 and show none.
+        const std::int64_t units = received / kProgressUnit;
+        if (units <= shown_)
+            return;
+        shown_ = units;
+        host_.ShowRequestStatus(ProgressText(received, total));
+    }
+
+private:
+    ExchangeHost& host_;
+    std::int64_t shown_ = 0;
+};
 
 // The service's address cannot be used; no proxy setting changes that.
 class AddressProblem : public std::runtime_error
@@ -156,11 +206,12 @@
     , host_(host)
 {
     // The lambdas capture this, so the client must not fire these events after the exchange is
-    // gone; progress events are switched off.
+    // gone.
     client_.events().onOpen = [this] { clHttpKLEVServerOpen(); };
     client_.events().onSendRequest = [this] { clHttpKLEVServerSendRequest(); };
     client_.events().onReceiveResponse = [this] { clHttpKLEVServerReceiveResponse(); };
     client_.events().onClose = [this] { clHttpKLEVServerClose(); };
+    // Off between calls; send installs a fresh count for the length of each call.
     client_.events().onProgress = nullptr;
 }
 
@@ -190,7 +241,7 @@
 
 void Exchange::clHttpKLEVServerReceiveResponse()
 {
-    host_.ShowRequestStatus("Receiving response from server...");
+    host_.ShowRequestStatus(kReceivingText);
 }
 
 void Exchange::clHttpKLEVServerClose()
@@ -266,6 +317,13 @@
         // The inner try shows the closing status on failure as well, then rethrows to the outer
         // handlers.
         try {
+            client_.events().onProgress = AnswerProgress(host_);
+            // Switches progress off again when get returns and when it throws.
+            struct Off
+            {
+                http::Events& events;
+                ~Off() { events.onProgress = nullptr; }
+            } off { client_.events() };
             body = client_.get(url).body;
         } catch (...) {
             host_.ShowRequestStatus("Closing connection to server...");
